The tests of the unloaded module check that `getNetworkServices()` returns null and that the service dictionary has lost the key, but they do not ask `hasNetworkServices()`. A presence test that keeps answering true after the services are gone would therefore pass unnoticed. Please cover its answer after an unload, while the services are published and withdrawn repeatedly, and in a fresh process that asks before anything is registered. After an unload the other three services should still be reported as present, and withdrawn land services as absent. Callers rely on these answers to decide whether a service can be used.

After an unload, the present test makes two checks on the network services themselves: `getNetworkServices()` returns null, and the service dictionary no longer has `networkServicesTypeName()`. Neither check says anything about `hasNetworkServices()`. Each presence test keeps a record of its own, separate from the one behind the pointer look-up, so a correct null from `getNetworkServices()` does not prove that the presence test answers false.

The risk comes from the cached id. The dictionary keeps an id for its key for good, and a removed entry's id answers null until the same key is put back. A presence test must therefore ask whether an object stands behind the id, not whether an id has been cached. Suppose that `hasNetworkServices()` returned true whenever its record held a non-zero id. If it had found the services once and the module were then unloaded, it would answer true although there is no object. The two checks that stand there now would still pass, whereas an expectation of false right beside them fails at once.

In the same unload test I also ask for the other three services. They stay published with a dependency count of 0, so `hasBaseServices()`, `hasLandServices()` and `hasColServices()` must answer true while `hasNetworkServices()` answers false. Checking both outcomes in one state is worth the few extra lines, because a presence test that always answered false would satisfy the first expectation alone. It also keeps the two ideas apart: a count of 0 means that nobody depends on a service, not that the service is missing.

The test without the land services withdraws them and then fetches the application. Its comment says that withdrawing takes them out of the look-up, but nothing confirms this before the application adds its dependencies. I want `hasLandServices()` to be false there and `hasColServices()` to be true. That states the starting condition precisely: one service is missing and the one after it in the order is available. If the withdrawal did not work, the test would then fail at its cause and not only at the status that the application returns.

An unload is a single transition, so I also want a test that drives `networkServicesInitializer()` directly. It makes the runtime classes first, as the initializer needs them, and then goes through two rounds of create and destroy. In each round the expected answers are false, true and false. The second round matters because by then the presence test has certainly found the services once, so it works from a cached id. It must report the new object as present and must answer false again once that object is gone. A trace with the round number tells which pass failed.

The opposite order can only be shown in a process that has not looked anything up. There the first call of `hasNetworkServices()` finds no entry and must answer false without settling later answers. I ask again after `PnSiblingModules::loadAll()`, because the sibling modules do not publish the network services, then after the load message, and once more after the unload message. The expected sequence is false, false, true, false. If an empty first answer were remembered, the third call would give false and the child would exit with code 4. A separate exit code per step, with 3 kept for a refused load, makes a failure readable without a debugger.

I considered checking the cached id of the presence test as well, but the header only offers the records behind the four pointer look-ups. Reading `networkServicesRecord()` would say nothing about the presence test's own record, and exposing that record would mean changing the program for the sake of a test. The answers are what callers use, so I pin those down. For the same reason every call to `hasNetworkServices()` uses its default key: in a shared process, a first call with another key would fix that key's id for all later calls.

Nothing else has to change. The fixture publishes the sibling services again and reloads the module after each test, so withdrawn services do not leak into later tests, and the fresh-process case leaves its state behind in the child. The existing expectations stay as they are. What still has to be confirmed is that no other test in the same program makes the first presence call with a foreign key, which is unlikely, since such a call would probably disturb its own neighbours too.

@@ -91,6 +91,12 @@
 TEST_F(PnNetworkServicesUnloaded, UnloadRemovesTheServicesAndEveryDependency) {
   EXPECT_EQ(getNetworkServices(), nullptr);
   EXPECT_FALSE(serviceDictionary()->has(networkServicesTypeName()));
+  // The presence tests keep records of their own, so they are asked separately: the network
+  // services are gone, while the other three stay published.
+  EXPECT_FALSE(hasNetworkServices());
+  EXPECT_TRUE(hasBaseServices());
+  EXPECT_TRUE(hasLandServices());
+  EXPECT_TRUE(hasColServices());
   // Unloading drops the counts from 1 to 0 but leaves these three services published; the calls
   // dereference them, so they must still be found.
   EXPECT_EQ(dependencies(*getBaseServices()), 0u);
@@ -130,6 +136,9 @@
   // Withdrawing takes the land services out of the look-up, while object() below still reaches the
   // instance to read its count.
   OxRxPublishedService<PnLandServices>::withdraw();
+  // Only the land services are missing; the col services after them could be had.
+  EXPECT_FALSE(hasLandServices());
+  EXPECT_TRUE(hasColServices());
   PnNetworkApp* app = getNetworkApp();
   // Dependencies are taken in the order base, land, col, and the first missing service ends the
   // work. The base count therefore stays at 1, with nothing rolled back, and the col count is
@@ -188,6 +197,20 @@
   EXPECT_EQ(networkServicesRecord().id, cached);
   EXPECT_EQ(serviceDictionary()->idAt(networkServicesTypeName()), cached);
   networkServicesInitializer().destroy();
+}
+
+TEST_F(PnNetworkServicesUnloaded, ThePresenceTestFollowsTheServicesInAndOut) {
+  createModuleClasses();
+  // By the second round the presence test has found the services once and works from its cached
+  // id. That id outlives the entry, so the answer has to come from the object behind it.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    EXPECT_FALSE(hasNetworkServices());
+    networkServicesInitializer().create();
+    EXPECT_TRUE(hasNetworkServices());
+    networkServicesInitializer().destroy();
+    EXPECT_FALSE(hasNetworkServices());
+  }
 }
 
 TEST_F(PnNetworkServicesUnloaded, AFrameworkRefusalLeavesTheServicesWithoutDelegate) {
@@ -235,6 +258,26 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(PnNetworkServicesFreshProcess, APresenceTestAskedTooEarlyStillFindsTheServicesLater) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const pntest::FreshProcessScope fresh;
+  // The early calls find no entry and must not settle the later answers. Code 1 means present
+  // before anything was loaded, 2 present with the sibling modules alone, 3 that the load was
+  // refused, 4 absent after the load and 5 present after the unload.
+  EXPECT_EXIT(
+      {
+        if (hasNetworkServices()) std::exit(1);
+        PnSiblingModules::loadAll();
+        if (hasNetworkServices()) std::exit(2);
+        if (oxrxEntryPoint(OxRx::kLoadAppMsg, nullptr) != OxRx::kRetOk) std::exit(3);
+        if (!hasNetworkServices()) std::exit(4);
+        oxrxEntryPoint(OxRx::kUnloadAppMsg, nullptr);
+        if (hasNetworkServices()) std::exit(5);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(PnNetworkServicesFreshProcess, AMissingServiceDictionaryStopsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const pntest::FreshProcessScope fresh;
